In the week view the user can go back or forward one week with arrow buttons. The month and year views have no such buttons. Moving from December to the following January means changing both the month and the year field. Please add arrows to the month panel that go to the previous or next period: one month in the month view, one year in the year view, with the month kept. Hovering over an arrow should show which month and year it leads to. Arrows that would leave the years selectable in the year field should be disabled.

The week view has btnPrevWeek and btnNextWeek, each connected to a handler. The month panel offers only cmbMonat and speJahr, two absolute inputs. Paging through months is probably the most common way to read this kind of table, and in this panel the user has to compute each next month and enter it.

The turn of the year is the awkward case. With December 2013 shown, the next month needs January in cmbMonat and 2014 in speJahr. Both controls are connected separately, so changing the first one probably moves the table to January 2013 or December 2014 before the second change puts it right. That is an unwanted intermediate period, and the columns are probably rebuilt for it.

The panel serves two views. In queDisplayMakeKernCurrent the else branch fills cmbMonat and speJahr for any interval other than kWoche, so the same two arrows appear for a month and for a year. Their step therefore has to depend on the container's interval. In the year view I move by twelve months instead of jumping to January, because cmbMonat still shows a month there, and a table that starts in March should still start in March one year later.

I compute the target from the container's start date and not from the two input fields. cmbMonat can hold text that the user has typed but not finished, and a step based on such text would be unpredictable. The start date is what the table really shows. After the write, the display code sets cmbMonat and speJahr from the new date, so they follow the arrows without any further work.

The arithmetic uses a running month number, which is the year times 12 plus the month minus 1. Adding the step and dividing by 12 again handles the turn of the year without special cases. For December 2013 in the month view, the present panel has no control that gives the next month in one action. With the forward arrow, the number 24167 becomes 24168, which is January 2014. The back arrow gives 24166, which is November 2013. In the year view a start in March 2014 has the number 24170, and forward gives 24182, which is March 2015.

The target is always the first day of its month. If a container comes with a start date in the middle of a month, say 13 March 2014, the forward arrow leads to 1 April 2014 and the back arrow to 1 February 2014. This also avoids days that the target month lacks, such as the 31st in April.

speJahr has a range from 1900 to 2899. The arrows must respect the same limits: a start in 2900 would leave the container in a year that the spin box cannot show, and the display would then disagree with the table. I give the two limits names and use them both for setRange and for the step, so they cannot drift apart. The accepted range itself stays as it is. Back from January 1900 and forward from December 2899 have no target, and in the year view this already applies to the whole first year in one direction and the whole last year in the other.

DayOf turns a null start date into 0. If that day falls at the end of 1899, as is usual for this kind of date value, the back arrow is disabled and the forward arrow in the month view leads to January 1900. That is a reasonable way out of an unset date, and it needs no extra branch.

A missing target is expressed as an empty std::optional, and one function decides it for the click, the enabled state and the tooltip. The click checks the target again, although a disabled button does not emit clicked. The display is brought up to date by a queue, so a second quick click may arrive before the arrow has been disabled. In that case the click simply does nothing. I include the optional header explicitly, since the new functions rely on it directly.

The tooltip matters because the same arrow means a month in one view and a year in the other. I considered fixed texts such as a caption for the previous month and another for the previous year, but they would need new translations and a switch between them. Naming the target with MonthName and its year is shorter, uses names that cmbMonat already shows, and is correct in both views. The tooltip and the enabled state are set in the else branch of the display code, where interval and start date are already watched, so they follow a change of either.

The form's header declares its components and handlers as members. I don't need new members for two buttons with one line of behaviour each, so they stay local to the constructor, and the display code finds them in pnlMonat by object name. The work sits in two free functions next to DayOf. I name the buttons btnPrevPeriode and btnNextPeriode, in line with grpPeriode, because a name with month in it would be wrong in the year view. The clicks run through Guarded like those of the week arrows.

A test should click the forward arrow with December 2013 in the month view and expect 1 January 2014, then click back and expect 1 December 2013. In the year view it should start in March 2014 and expect 1 March 2015. At January 1900 the back arrow should be disabled once the display is current, while the forward arrow stays enabled. The week arrows, the date button and direct input in cmbMonat and speJahr keep their connections, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "business/BusinessClasses.h"
@@ -48,6 +49,30 @@
 // Cuts off the time of day and turns a null date into 0, so that callers can calculate and compare
 // without a null test of their own.
 TDateTime DayOf(TBADate* date) { return date->IsNull() ? 0 : DateOf(date->GetAsDateTime()); }
+
+// The years that can be chosen in speJahr. The arrows of the month panel stop at the same limits.
+constexpr int kFirstSelectableYear = 1900;
+constexpr int kLastSelectableYear = 2899;
+
+// The start date one period before (direction -1) or after (direction 1) the one shown: a year away
+// in the year view, otherwise a month. The result is always the first day of a month. It is empty
+// when the step would leave the selectable years.
+std::optional<TDateTime> SteppedStart(TKreuztabellenContainer* c, int direction) {
+    const TDateTime start = DayOf(c->startDateMember());
+    const int step = c->intervalMember()->GetAsInteger() == kreuztabelle::kJahr ? 12 : 1;
+    // Counts in months, so that the turn of the year needs no special case: December 2013 is
+    // 24167, and the next number, 24168, is January 2014.
+    const int months = GetYear(start) * 12 + GetMonth(start) - 1 + direction * step;
+    const int year = months / 12;
+    if (year < kFirstSelectableYear || year > kLastSelectableYear) return std::nullopt;
+    return EncodeDate(year, months % 12 + 1, 1);
+}
+
+// Checks the limits again, because a click can come before the display has disabled the arrow.
+void StepPeriod(TKreuztabellenContainer* c, int direction) {
+    if (!c) return;
+    if (const std::optional<TDateTime> target = SteppedStart(c, direction)) c->startDateMember()->SetAsDate(*target);
+}
 
 template <class E>
 void Watch(E* element, TKernSubscriber* subscriber) {
@@ -171,6 +196,12 @@
     pnlMonat->setObjectName("pnlMonat");
     auto* month = new QHBoxLayout(pnlMonat);
     month->setContentsMargins(0, 0, 0, 0);
+    // The arrows step by a month or, in the year view, by a year. queDisplayMakeKernCurrent finds
+    // them by their object names.
+    auto* btnPrevPeriode = new QToolButton(pnlMonat);
+    btnPrevPeriode->setObjectName("btnPrevPeriode");
+    btnPrevPeriode->setText(QStringLiteral("◀"));
+    month->addWidget(btnPrevPeriode);
     month->addWidget(new QLabel(ToQString(Translate("Monat:")), pnlMonat));
     cmbMonat = new QComboBox(pnlMonat);
     cmbMonat->setObjectName("cmbMonat");
@@ -186,8 +217,12 @@
     month->addWidget(new QLabel(ToQString(Translate("Jahr:")), pnlMonat));
     speJahr = new QSpinBox(pnlMonat);
     speJahr->setObjectName("speJahr");
-    speJahr->setRange(1900, 2899);
+    speJahr->setRange(kFirstSelectableYear, kLastSelectableYear);
     month->addWidget(speJahr);
+    auto* btnNextPeriode = new QToolButton(pnlMonat);
+    btnNextPeriode->setObjectName("btnNextPeriode");
+    btnNextPeriode->setText(QStringLiteral("▶"));
+    month->addWidget(btnNextPeriode);
     pnlMonat->hide();
     top->addWidget(pnlMonat);
     top->addStretch(1);
@@ -273,6 +308,11 @@
     connect(btnPrevWeek, &QToolButton::clicked, this, [this] { Guarded([this] { btnPrevWeekClick(); }); });
     connect(btnNextWeek, &QToolButton::clicked, this, [this] { Guarded([this] { btnNextWeekClick(); }); });
     connect(btnDatum, &QPushButton::clicked, this, [this] { Guarded([this] { btnDatumClick(); }); });
+    // These write the start date only; queDisplay then brings cmbMonat and speJahr in line.
+    connect(btnPrevPeriode, &QToolButton::clicked, this,
+            [this] { Guarded([this] { StepPeriod(GetKTContainer(), -1); }); });
+    connect(btnNextPeriode, &QToolButton::clicked, this,
+            [this] { Guarded([this] { StepPeriod(GetKTContainer(), 1); }); });
     // activated comes from user choices only. SetRootObject, which selects an entry from code,
     // therefore calls cmbGruppierungChange itself.
     connect(cmbGruppierung, &QComboBox::activated, this, [this] { Guarded([this] { cmbGruppierungChange(); }); });
@@ -463,6 +503,20 @@
     } else {
         cmbMonat->setCurrentIndex(GetMonth(start) - 1);
         speJahr->setValue(GetYear(start));
+        // Each arrow names the month and year it leads to, since its step differs between the
+        // month and the year view. Without a target it is disabled.
+        const struct {
+            const char* name;
+            int direction;
+        } arrows[] = {{"btnPrevPeriode", -1}, {"btnNextPeriode", 1}};
+        for (const auto& a : arrows) {
+            auto* button = pnlMonat->findChild<QToolButton*>(a.name);
+            const std::optional<TDateTime> target = SteppedStart(c, a.direction);
+            button->setEnabled(target.has_value());
+            QString tip;
+            if (target) tip = QString("%1 %2").arg(ToQString(MonthName(GetMonth(*target)))).arg(GetYear(*target));
+            button->setToolTip(tip);
+        }
     }
     syncing_ = false;
 }
